When an unusable settings file is renamed to NAME.bad, a regular file already kept there from an earlier run is silently replaced, so settings the user may still want to mend are lost. Keep the earlier file under a numbered name beside it, with the newest still at NAME.bad.

When `keepAside` is set and the settings file is a regular file, the code builds `aside` as the source path plus ".bad" and calls `fs::rename(source, aside, ec)`. That rename replaces an existing regular file without an error. The file is renamed so that the user can repair it, yet a second broken file destroys the first one, and the problem text mentions only the new one.

I could give the new file the numbered name instead, but the promise to callers is that the unusable file ends up at NAME.bad, and `host/ExportRun.cpp` has an `aside` path of its own that probably relies on this name. So I move the older file out of the way first and leave the newest at NAME.bad. The text from `settingsKeptAside` then stays correct as it is. The older file goes to the first free number, so as long as nobody deletes any of them, a higher number means a later file.

Suppose `settings.xml` is broken and `settings.xml.bad` holds last week's file. At present the rename leaves only `settings.xml.bad`, with today's bytes. With the change, last week's bytes are in `settings.xml.bad.1` and today's are in `settings.xml.bad`. If `settings.xml.bad.1` is taken too, last week's file becomes `settings.xml.bad.2`. Without an earlier `settings.xml.bad`, the result is the same as now.

I move only a regular file. If NAME.bad is a folder, it stays in place and the second rename still fails and reports its reason as today. If moving the older file fails, the new rename is skipped and `settingsNotKeptAside` gives the system's message, because continuing could overwrite the very file I want to keep. Two processes doing this at the same moment could still pick the same number, which I accept. A test should keep three broken files aside in turn and check the bytes under all three names, and also check that a folder at NAME.bad is left alone.

@@ -26,6 +26,22 @@
 // Skipped when linking, because a link with this name would send the write to settingsPath() into
 // the real root's file.
 const char* const SettingsName = "HalvexExporter.xml";
+
+// Moves a file that an earlier run kept at `aside` to the first free name of NAME.bad.1,
+// NAME.bad.2 and so on, so that the next file kept aside does not replace it. Anything but a
+// regular file stays where it is.
+void moveOlderAside(const fs::path& aside, std::error_code& ec)
+{
+	ec.clear();
+	std::error_code statusError;
+	if (!fs::is_regular_file(fs::symlink_status(aside, statusError)))
+		return;
+	int number = 1;
+	fs::path older = aside.string() + ".1";
+	while (fs::exists(fs::symlink_status(older, statusError)))
+		older = aside.string() + "." + std::to_string(++number);
+	fs::rename(aside, older, ec);
+}
 
 std::string readAll(const fs::path& path, bool& ok)
 {
@@ -116,7 +132,10 @@
 	if (keepAside && fs::is_regular_file(status))
 	{
 		const fs::path aside = source.string() + ".bad";
-		fs::rename(source, aside, ec);
+		// Without a new place for the older file the source stays too, rather than replace it.
+		moveOlderAside(aside, ec);
+		if (!ec)
+			fs::rename(source, aside, ec);
 		problem += ec ? irr::settingsNotKeptAside(ec.message()) : irr::settingsKeptAside(aside.string());
 	}
 	return std::string();
